When the disk ends a recording, the program announces it twice over: the recorder raises OnFailed on its writer thread, and the instrument passes the result to OnRecordingStopped. The recorder tests check the files and the message text, but they would still pass if either notification went missing, came twice or carried wrong counts. An owner that relies on them would then be misled about a lost take. Please have the tests cover both notifications when a recording stops by itself, and also confirm that a take the player ends normally is not announced as stopped.

The slow-disk test creates a TRecorder, sets RingSeconds to 0.02, and later asserts Failed() and the result of End(). The full-disk check collects message texts through OnMessage into told. Neither place listens to the callback that belongs to its level: OnFailed on the recorder, and OnRecordingStopped on the instrument. Both are part of the declared interface, and an owner probably uses them to leave its recording state, so a regression there matters even when the WAV is perfect.

What these callbacks promise is specific enough to check. OnFailed is declared to run once, on the writer thread, when the recording stops by itself. OnRecordingStopped is for a recording that the disk ended, and it receives a TRecordingResult. CheckRecording is declared to tell both the player and OnRecordingStopped, and without a dispatcher the owner has to call it. These tests attach their hosts without one, so the callback should run on the test's own thread, and a plain vector or int is enough there.

In the slow-disk test I count OnFailed calls in an atomic and store the id of the calling thread. Both variables are declared before the recorder, so they outlive it even if an ASSERT leaves the test early. I read them only after End(), not as soon as Failed() turns true. The flag may well be set slightly before the callback runs, so an earlier read could race. End() lets the writer finish, which makes both values settled by then.

In the full-disk check I keep every result given to OnRecordingStopped in a vector instead of a single flag. The vector shows both a missing call and a repeated one, and it keeps the counts for comparison. I require exactly one result, with Ok false, a non-empty Error, a non-zero DroppedBlocks, and Frames equal to info.frames, the length libsndfile reports for the WAV. I do not compare Error with an exact text, because the struct promises only a reason and not its wording. This code runs in a child process where gtest expectations would not reach the parent, so a failure prints to stderr and returns 9, in the same style as the neighbouring checks.

Just before that comparison I call CheckRecording() once more. The take has already ended by then, so the call should find nothing to do. If it reported the same ended take again, the vector would hold two results and the check would fail. An owner that polls on a timer makes exactly this kind of extra call.

Suppose the instrument ended the take and sent its message but never invoked OnRecordingStopped. Under the present lines told still gets its text, nothing looks at the callback, and the missing call goes unnoticed. Under the new lines stopped.size() is 0 and the child returns 9. Or suppose the WAV holds 52000 frames and the callback reports Frames as 0: today nobody sees the 0, whereas the new comparison of 0 with 52000 also gives 9. In the slow-disk test, an OnFailed raised twice goes unseen today, and it would make the count 2 where 1 is expected.

The opposite case needs a test of its own, because a notification sent for every ended take would satisfy both failure checks. I record onto a working disk with TNullHost at 48000 Hz and 256 samples, and call CheckRecording() 20 times with 10 ms before each call. The take must still be active after that. StopRecording() then ends it, one further CheckRecording() follows, and the callback count must be 0. I also expect Ok and more than zero frames, so that an empty or broken take cannot pass as a quiet success.

I considered adding the same counter to the existing tests that end their recordings normally. A separate short test is clearer, since its name states the rule and its failure points to one cause. It costs about 200 ms of real time, which seems acceptable. No production code has to change, since the tests only use callbacks the recorder and the instrument already declare.

@@ -143,7 +143,13 @@
     auto ramp = std::make_unique<TRampThread>();
     ramp->BlockSize = 256;
     ASSERT_TRUE(engine.AddTone(std::move(ramp)));
+    std::atomic<int> failures{0};
+    std::thread::id failedOn;
     TRecorder recorder;
+    recorder.OnFailed = [&] {
+        failedOn = std::this_thread::get_id();
+        ++failures;
+    };
     recorder.RingSeconds = 0.02;
     engine.Tap = &recorder;
     TPlayingChange master;
@@ -163,6 +169,9 @@
     const TRecordingResult r = recorder.End();
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.DiskTooSlow);
+    // Told once, from the writer's thread; read only now that End() has seen the writer out.
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_NE(failedOn, std::this_thread::get_id());
     EXPECT_GT(r.DroppedBlocks, 0u);
     EXPECT_TRUE(HoldsWhatWasPlayed((Dir / "slow.wav").string(), r.Frames, played, 0));
 }
@@ -195,6 +204,8 @@
     };
     std::vector<std::string> told;
     in.OnMessage = [&](const TInstrumentMessage& m) { told.push_back(m.Text); };
+    std::vector<TRecordingResult> stopped;
+    in.OnRecordingStopped = [&](const TRecordingResult& r) { stopped.push_back(r); };
     in.AttachHost(std::move(owned));
     in.Audio().SelectDriver(0);
     in.OpenScale((dir / "fifths.scl").string());
@@ -243,6 +254,16 @@
                      static_cast<long long>(info.frames));
         return 7;
     }
+    // The owner hears of the end once, with the counts of what was kept; another look at the
+    // ended take reports nothing more.
+    in.CheckRecording();
+    if (stopped.size() != 1 || stopped[0].Ok || stopped[0].Error.empty() ||
+        stopped[0].DroppedBlocks == 0 || stopped[0].Frames != static_cast<uint64_t>(info.frames)) {
+        std::fprintf(stderr, "OnRecordingStopped ran %zu time(s), Frames=%llu\n", stopped.size(),
+                     stopped.empty() ? 0ULL
+                                     : static_cast<unsigned long long>(stopped.back().Frames));
+        return 9;
+    }
     if (fs::exists(folder + "/.reserve")) {
         return 8; // the room kept for the end outlived the take
     }
@@ -269,6 +290,29 @@
                         "namespace), so a full disk cannot be tried";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
+}
+
+TEST_F(RecorderTest, ATakeThePlayerEndsIsNotReportedAsStoppedByItself) {
+    int reported = 0;
+    TInstrument in;
+    in.Bank().SetTimeCritical(false);
+    in.OnRecordingStopped = [&](const TRecordingResult&) { ++reported; };
+    in.AttachHost(std::make_unique<TNullHost>(48000.0, 256, true));
+    in.Audio().SelectDriver(0);
+    in.OpenScale((Dir / "fifths.scl").string());
+    in.Audio().StartAudio();
+    ASSERT_TRUE(in.StartRecording((Dir / "takes").string()));
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        in.CheckRecording();
+    }
+    ASSERT_TRUE(in.Recording().Active()) << "the recording stopped by itself";
+    const TRecordingResult r = in.StopRecording();
+    in.CheckRecording(); // nothing is left to end
+    in.Audio().StopAudio();
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_GT(r.Frames, 0u);
+    EXPECT_EQ(reported, 0);
 }
 
 // A MIDI flood (50,000 messages a second) once stopped a recording as "the disk did not keep up"
